The end-to-end test for the bundled sample with draco compression passes even when the converted tiles hold no draco data: it looks for .b3dm files and hands them to the external checks, which accept uncompressed tiles too. A converter that silently ignores the compression setting would go unnoticed. The test should fail, in the lit and the unlit variant alike, when none of the tiles written for that variant contains a draco-compressed primitive.

The opening comment says that the sample is converted with draco compression, but the part of the test that looks at the result never asks for it. It collects the paths ending in .b3dm, expects the list not to be empty, and passes each path to `tiletest::expectValidTile`. An ordinary uncompressed tile satisfies all of that.

The external checks do not close the gap. `expectValidTile` only hands the tile over, and the later judgement reads `extensionsUsed` merely to decide which validator remarks to tolerate, so a tile without "KHR_draco_mesh_compression" is simply held to the ordinary rules. The missing expectation therefore belongs in this test, which is the one that knows compression was requested. Placed here, it also works in every pass, without the validators being installed.

I could search the tile bytes for the extension name, but that name can be listed in `extensionsUsed` while no primitive uses it. Counting the primitives that carry the extension in their own `extensions` object is the direct evidence. For that, a small helper, `dracoPrimitives`, reads the b3dm header, skips the 28 header bytes and the four tables whose lengths stand at offsets 12, 16, 20 and 24, and parses the JSON chunk of the GLB that follows. `copyWithoutRequiredTechniques` already locates the JSON the same way, but it returns a path to a file and not the parsed document, so it does not serve here.

Suppose a variant writes two tiles, each with one mesh of one primitive that has only plain accessors. Today the list has two entries, `EXPECT_FALSE(tiles.empty())` holds, and both paths are handed over. With the new expectation, `streams` is 0 and `EXPECT_GT(streams, 0u)` fails, giving the number of tiles and naming their folder. If each of those primitives carries the draco extension, `streams` is 2 and the test goes on as before.

The expectation is on the sum over one variant's tiles, not on each tile. Nothing in these lines promises that every single tile must hold a stream, and a converter may have good reason to leave some geometry uncompressed, so a stricter rule would need to be confirmed first. Because the sum starts at zero inside the loop body, a compressed lit result cannot hide an uncompressed unlit one. A tile that is too short for its headers, or whose JSON does not parse, counts as 0 and does not throw, and the validator still receives it. An empty tile list also gives 0, so that case reports a second failure next to the existing one.

The existing expectations and the hand-over stay as they are. I use `EXPECT_GT` so that the tiles still reach the external checks after a failure. The helper needs `<cstdint>`, `<cstring>` and `<iterator>`, which I include directly, and the opening comment should mention the new expectation, since it describes what the test does with the tiles.

@@ -1,9 +1,13 @@
 // The bundled sample converted with draco compression and the built-in shaders: the tileset and
-// every tile are handed to the external checks (EncodingTileChecks).
+// every tile are handed to the external checks (EncodingTileChecks). Those accept uncompressed tiles
+// too, so the test itself expects draco streams in the tiles.
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,31 @@
 
 #include "tile_checks_support.h"
 #include "tile_files.h"
+
+namespace {
+
+// The number of primitives in a b3dm tile that are stored as draco streams; 0 for an unreadable tile.
+size_t dracoPrimitives(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto u32 = [&](size_t at) {
+        uint32_t v = 0;
+        if (at + 4 <= bytes.size()) std::memcpy(&v, bytes.data() + at, 4);
+        return size_t(v);
+    };
+    // The GLB follows the b3dm header and its four tables; its first chunk is the JSON.
+    const size_t glb = 28 + u32(12) + u32(16) + u32(20) + u32(24);
+    if (glb + 20 > bytes.size()) return 0;
+    const auto gltf = nlohmann::json::parse(bytes.substr(glb + 20, u32(glb + 12)), nullptr, false);
+    if (!gltf.is_object()) return 0;
+    size_t count = 0;
+    for (const auto& mesh : gltf.value("meshes", nlohmann::json::array()))
+        for (const auto& primitive : mesh.value("primitives", nlohmann::json::array()))
+            count += primitive.value("extensions", nlohmann::json::object()).count("KHR_draco_mesh_compression");
+    return count;
+}
+
+}  // namespace
 
 TEST(DracoTechniqueEndToEnd, SampleConvertsAndPassesTheChecks) {
     for (const bool nolight : {false, true}) {
@@ -42,6 +71,9 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "out"))
             if (entry.path().extension() == ".b3dm") tiles.push_back(entry.path().string());
         EXPECT_FALSE(tiles.empty());
+        size_t streams = 0;
+        for (const std::string& tile : tiles) streams += dracoPrimitives(tile);
+        EXPECT_GT(streams, 0u) << "no draco stream in the " << tiles.size() << " tiles below " << dir;
         // The tiles go to the validator one by one (the technique extension is required, which the
         // tileset check's own content pass cannot read); the tree to the tree checks.
         for (const std::string& tile : tiles) tiletest::expectValidTile(tile, true);
